The checks on the built tbxdesc program sit in one long test. A fatal failure early in it skips the later scenarios and leaves its output files in the build directory. What the program shows on the console is thrown away for the sample and for a missing header. The printed date is overwritten without being looked at, and a database name typed on real standard input is not tried. Please give each scenario its own test, working in scratch space, and check the console text, the time of the run and the typed name. No present check may be lost.

The test PrintsTheSampleAndEndsWithItsStatus starts the built program four times in one body: for the sample, for a database that does not exist, for a printer command that fails and for an unknown option. Each start assembles its own shell command, and each is followed by ASSERT_TRUE(WIFEXITED(status)). If that assertion fails for the first start, the other three scenarios do not run at all, so one fault hides the results of three unrelated checks.

The same early return affects the files. The test writes tbxdesc_program_test.prn, .err and .out into TBX_BINARY_DIR and unlinks them itself, the last two only in its final lines. An assertion that ends the body before the matching unlink leaves the file behind. The names are also fixed, so two runs of the tests from the same build tree would write to the same files.

The checks are also thinner than they look. The first two commands send standard output to /dev/null, and the third discards both streams. For /no/such/base the present lines look only at the exit status, which is REPORT_CANT_OPEN, or 3. If the built program printed no message at all, or a message with the wrong name, the test would still pass.

The date has a similar hole. The program uses the real clock, so the test overwrites the 24 characters after "Printed   " with Tue Jun  7 09:30:05 1994 and then compares with the golden report. That makes the comparison possible, but whatever stood there is lost. A program that printed Thu Jan  1 00:00:00 1970, or 24 letters x, would pass. The in-process tests probably cannot close this hole either, because they run with a fixed clock.

The Report fixture already solves the file problem for the in-process runs. It works in a scratch directory, and TBX_PRINTER points to the file "printed" there. Environment variables and the working directory pass to a child process, so a program started by system() gets both without extra work. I therefore derive a fixture TbxdescProgram from Report instead of building a second scratch directory beside it. The fixed clock is a variable of the test process and is not inherited, which the comment on Report now says.

I considered keeping one test and only replacing the assertions with expectations. That would let the later scenarios run, but the files would still be in the build directory and the repeated shell commands would remain. Running everything in-process is no alternative, because the purpose of these tests is the real executable with its real streams and clock.

The new helper run_program() takes the arguments as shell text and the typed input as a string. It changes to TBX_SOURCE_DIR, as the present sample command does, because the sample is named by the relative path examples/clients.dta. The redirections name files in dir_ by their full path, so nothing is written into the source tree. The paths stand in single quotes, as before, so that blanks do not split the command.

The helper returns an Outcome, the same type that the in-process runs return. Standard error needs a place in it, so Outcome gets a member errors. Only run_program() fills it in, since console_use() redirects the console streams and errors go to standard error regardless. For an in-process run the member stays an empty string, and the comment on the struct warns about that so that nobody reads a meaning into it.

A function that returns a value cannot contain a fatal gtest assertion, so the WIFEXITED check has to take another form. run_program() reports -1 when the program did not end by exiting. The statuses that the tests expect are all zero or positive, so a crash makes the status comparison fail in every scenario. The old safeguard is therefore kept, and the failure now concerns only the test in which it occurs.

For the sample, with_fixed_date() does the overwriting and sample_report() adjusts the golden report to the name EXAMPLES/CLIENTS. If the label before the date is missing, with_fixed_date() leaves the text alone, and the comparison then fails because the golden report carries the label. If the golden report lacks its database line, sample_report() records a failure of its own. The sample test also checks now that standard output begins with BANNER.

The date gets a separate test. It reads time() before the run and again afterwards, and accepts the printed date only if it equals the ctime() text of one of the seconds between them. If a run starts at 14:05:09 and ends in the same second, 14:05:09 and 14:05:10 pass, while the 1970 date that passes today fails. The extra second is needed because time() can lag slightly behind a more precise clock that the program may read. Comparing formatted texts avoids parsing the date back, which would be ambiguous in the hour that is repeated when summer time ends.

For /no/such/base the new test still expects REPORT_CANT_OPEN, and in addition expects standard output to begin with BANNER followed by "\r\nCan't open /NO/SUCH/BASE.HDR". The upper-case name follows from the rule in database_names(), which raises the letters a to z and adds .HDR. The printer file must be empty or absent as well. I compare only the beginning of the output, so the test does not depend on whether the program ends with something more, such as a line feed.

The prompt test passes no argument and supplies examples/clients.dta and a line feed through standard input. It expects the prompt on standard output and the same sample report as when the name is an argument. An in-process run replaces both console streams, so only this test shows that the executable really reads its own standard input. The other tests get an empty input file, so an unexpected prompt ends at once instead of waiting for a terminal.

The last two scenarios keep their expectations. The failing printer command |exit 1 is now set with setenv(), so no shell quoting of the "|" is needed, and the status must still be REPORT_PRINTER_FAILED. The unknown option -q must still give REPORT_USAGE, an empty standard output and the same two opening lines on standard error, and the test now also requires that nothing was printed. The name of the sample test stays as it is, so a filter on it still finds a test, though the other scenarios now run under names of their own.

@@ -3,9 +3,10 @@
  * inside the test process. The fixture's run() gives it an argument list and typed input through
  * substituted console streams and returns what came out as an Outcome; report_of() does the same
  * for a header given as text, and body_of() strips the fixed heading and ending. The ExtractClause
- * and DatabaseNames tests call their functions directly, and the last test starts the built
- * program through the shell. Working directory, TBX_PRINTER, console streams and clock belong to
- * the whole process, so the fixture has to set them up before a run.
+ * and DatabaseNames tests call their functions directly. The TbxdescProgram tests start the built
+ * program through the shell; run_program() returns what came out as an Outcome as well. Working
+ * directory, TBX_PRINTER, console streams and clock belong to the whole process, so the fixture
+ * has to set them up before a run.
  */
 #include "report/report.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,16 +40,20 @@
     return s.str();
 }
 
-// The result of one run: the status returned by run_tbxdesc, all it wrote to the substituted
-// console, and the content of the printer file afterwards.
+// The result of one run, inside the test process or of the built program: the exit status, all it
+// wrote to the console, the content of the printer file afterwards, and the text on standard
+// error. Only run_program() fills in errors, because console_use() doesn't redirect standard
+// error; after an in-process run it is always empty.
 struct Outcome {
     int status;
     std::string console;
     std::string printed;
+    std::string errors;
 };
 
 // Each test runs tbxdesc in a scratch directory that is the working directory, with the
 // printer going to the file "printed" there and the clock fixed at Tue Jun  7 09:30:05 1994.
+// A program started by a test inherits the directory and TBX_PRINTER, but not the fixed clock.
 class Report : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,6 +154,21 @@
     "------------------------------------------------------------\n"
     " Prints a report on the structure of your Tabulix database\n\n";
 
+// What stands before the date in a heading, and the date itself in the form of ctime() without its
+// line feed. FIXED_DATE repeats the date in HEADING and has to change with it.
+const std::string DATE_LABEL = "\r\nPrinted   ";
+const std::string FIXED_DATE = "Tue Jun  7 09:30:05 1994";
+
+// The built program prints the real time. This overwrites it in place with the date of the golden
+// report, so that the whole report can be compared.
+std::string with_fixed_date(std::string printed) {
+    size_t at = printed.find(DATE_LABEL);
+    if (at != std::string::npos) {
+        printed.replace(at + DATE_LABEL.size(), FIXED_DATE.size(), FIXED_DATE);
+    }
+    return printed;
+}
+
 // The field and clause lines of a report without identification line or screen.
 std::string body_of(const Outcome& r) {
     std::string head = std::string(HEADING) + COLUMNS;
@@ -530,63 +551,93 @@
 
 namespace {
 
-// The program itself, as a user runs it: the report of the sample, the date line aside, and
-// the exit statuses.
-TEST(TbxdescProgram, PrintsTheSampleAndEndsWithItsStatus) {
-    std::string out = std::string(TBX_BINARY_DIR) + "/tbxdesc_program_test.prn";
-    // A file left by an earlier run could otherwise pass for the output of this one.
-    unlink(out.c_str());
-    std::string program = std::string(TBX_BINARY_DIR) + "/tbxdesc";
-    // The program runs in the source directory because the sample is named by a relative path. The
-    // single quotes keep blanks in the paths from splitting the command.
-    std::string command = "cd '" + std::string(TBX_SOURCE_DIR) + "' && TBX_PRINTER='" + out +
-                          "' '" + program + "' examples/clients.dta >/dev/null";
-    int status = system(command.c_str());
-    // WEXITSTATUS has a meaning only if the process ended by exiting, so this is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), REPORT_DONE);
-    std::string printed = slurp(out);
-    std::string golden = slurp(std::string(TBX_SOURCE_DIR) + "/tests/report/clients_report.txt");
-    size_t date = printed.find("Printed   ");
-    ASSERT_NE(date, std::string::npos);
-    // The program uses the real clock. "Printed   " is 10 characters long and the date 24, so the
-    // date is overwritten in place with the one in the golden report.
-    printed.replace(date + 10, 24, "Tue Jun  7 09:30:05 1994");
-    size_t name = golden.find("Database  CLIENTS");
-    ASSERT_NE(name, std::string::npos);
+// The program itself, as a user runs it, with its real streams and the real clock.
+class TbxdescProgram : public Report {
+  protected:
+    // arguments is shell text. The status is -1 if the program didn't end by exiting, because
+    // WEXITSTATUS has no meaning then.
+    Outcome run_program(const std::string& arguments, const std::string& typed = "") {
+        write_file("typed", typed);
+        // The program runs in the source directory because the sample is named by a relative path.
+        // The single quotes keep blanks in the paths from splitting the command.
+        std::string command = "cd '" + std::string(TBX_SOURCE_DIR) + "' && '" +
+                              std::string(TBX_BINARY_DIR) + "/tbxdesc' " + arguments + " <'" +
+                              dir_ + "/typed' >'" + dir_ + "/shown' 2>'" + dir_ + "/errors'";
+        int status = system(command.c_str());
+        Outcome r;
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.console = slurp(dir_ + "/shown");
+        r.printed = slurp(dir_ + "/printed");
+        r.errors = slurp(dir_ + "/errors");
+        return r;
+    }
     // The golden report was made for plain "clients"; here the directory belongs to the name and
-    // is printed in upper case too. The 10 skips "Database  ", the 7 is the length of "CLIENTS".
-    golden.replace(name + 10, 7, "EXAMPLES/CLIENTS");
-    EXPECT_EQ(printed, golden);
-    unlink(out.c_str());
-
-    status = system(("'" + program + "' /no/such/base >/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), REPORT_CANT_OPEN);
-    // The "|" stands inside single quotes, so the shell passes it on as part of TBX_PRINTER
-    // instead of building a pipeline itself.
-    status = system(("cd '" + std::string(TBX_SOURCE_DIR) + "' && TBX_PRINTER='|exit 1' '" +
-                     program + "' examples/clients >/dev/null 2>&1")
-                        .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), REPORT_PRINTER_FAILED);
-
-    // An unknown option: the usage on standard error, nothing on standard output.
-    std::string err = std::string(TBX_BINARY_DIR) + "/tbxdesc_program_test.err";
-    std::string shown = std::string(TBX_BINARY_DIR) + "/tbxdesc_program_test.out";
-    // The two streams go to separate files. The fixture can't see standard error, so the wording
-    // of this message is checked here.
-    status = system(("'" + program + "' -q db >'" + shown + "' 2>'" + err + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), REPORT_USAGE);
-    EXPECT_EQ(slurp(shown), "");
+    // is printed in upper case too.
+    std::string sample_report() {
+        std::string golden =
+            slurp(std::string(TBX_SOURCE_DIR) + "/tests/report/clients_report.txt");
+        size_t name = golden.find("Database  CLIENTS");
+        if (name == std::string::npos) {
+            ADD_FAILURE() << "no database line in the golden report";
+            return golden;
+        }
+        // The 10 skips "Database  ".
+        return golden.insert(name + 10, "EXAMPLES/");
+    }
+};
+
+TEST_F(TbxdescProgram, PrintsTheSampleAndEndsWithItsStatus) {
+    Outcome r = run_program("examples/clients.dta");
+    EXPECT_EQ(r.status, REPORT_DONE);
+    EXPECT_EQ(r.console.substr(0, std::string(BANNER).size()), BANNER);
+    EXPECT_EQ(with_fixed_date(r.printed), sample_report());
+}
+
+TEST_F(TbxdescProgram, PrintsTheTimeOfTheRun) {
+    time_t first = time(nullptr);
+    Outcome r = run_program("examples/clients");
+    // time() may lag a little behind a finer clock read by the program, hence one second more.
+    time_t last = time(nullptr) + 1;
+    size_t at = r.printed.find(DATE_LABEL);
+    ASSERT_NE(at, std::string::npos);
+    std::string date = r.printed.substr(at + DATE_LABEL.size(), FIXED_DATE.size());
+    bool during_the_run = false;
+    for (time_t t = first; t <= last; ++t) {
+        during_the_run = during_the_run || std::string(ctime(&t), FIXED_DATE.size()) == date;
+    }
+    EXPECT_TRUE(during_the_run) << date;
+}
+
+TEST_F(TbxdescProgram, ReadsTheNameFromStandardInput) {
+    Outcome r = run_program("", "examples/clients.dta\n");
+    EXPECT_EQ(r.status, REPORT_DONE);
+    EXPECT_NE(r.console.find("\r\nEnter the path and database name: "), std::string::npos);
+    EXPECT_EQ(with_fixed_date(r.printed), sample_report());
+}
+
+TEST_F(TbxdescProgram, HeaderThatCannotBeOpenedIsNamedOnStandardOutput) {
+    Outcome r = run_program("/no/such/base");
+    EXPECT_EQ(r.status, REPORT_CANT_OPEN);
+    std::string expected = std::string(BANNER) + "\r\nCan't open /NO/SUCH/BASE.HDR";
+    EXPECT_EQ(r.console.substr(0, expected.size()), expected);
+    EXPECT_EQ(r.printed, "");
+}
+
+TEST_F(TbxdescProgram, FailingPrinterCommandEndsWithItsOwnStatus) {
+    setenv("TBX_PRINTER", "|exit 1", 1);
+    EXPECT_EQ(run_program("examples/clients").status, REPORT_PRINTER_FAILED);
+}
+
+// An in-process run can't see standard error, so the wording of this message is checked here.
+TEST_F(TbxdescProgram, UnknownOptionPutsTheUsageOnStandardError) {
+    Outcome r = run_program("-q db");
+    EXPECT_EQ(r.status, REPORT_USAGE);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.printed, "");
     // rfind with position 0 can match only at the start, so a result of 0 means that the output
     // begins with this text; more usage lines may follow.
-    EXPECT_EQ(slurp(err).rfind("tbxdesc: unknown option -q\nUsage: tbxdesc [--] [DATABASE]\n", 0),
-              0u)
-        << slurp(err);
-    unlink(err.c_str());
-    unlink(shown.c_str());
+    EXPECT_EQ(r.errors.rfind("tbxdesc: unknown option -q\nUsage: tbxdesc [--] [DATABASE]\n", 0), 0u)
+        << r.errors;
 }
 
 }  // namespace
